peerCardFacts works out the whole device card in one long function, so a rule for one section is hard to find or change safely. Several conditions are written out more than once, such as "a computer past the code step". The warning flag of the state line comes from a formula separate from the branches that choose its text, so the two can drift apart. Restructure the function so that each section of the card can be read and changed separately, and so that each state text is decided together with its warning. Card texts, flags and both public signatures must stay as they are.

peerCardFacts fills in the connection line, the cancel row, the base-files choice, the state line, the notes, the held-back text, the songs summary and the sync controls, all in a single body. Those sections barely depend on each other. The long scope still makes a reader check whether a local such as name or update, set near one section, matters further down.

Only a few things really cross a section boundary. The name alias is used by the notes and the held-back text, and update is computed next to the state line but read again at the very end for syncNowEnabled. The test for a computer past the code step is spelled in.base && !in.awaiting for the base-files block and again for showSyncNow, and it is mixed with in.paused for the status text. Someone who changes what "past the code step" means has to find all three.

The state line has a different problem. stateLineOf returns the text and writes the warning through a bool& parameter, and the warning is computed at the top by one boolean formula before any branch runs. The branches then test awaiting, error and heldBy again in their own order, and paused as well, which the formula never reads. Apart from a hold other than "awaiting_choice" while this computer is paused, the two agree today, but only because the formula happens to encode the same cases. A new branch could easily get a text and inherit whatever warning the formula gives.

I want each return of stateLineOf to state its text and its warning together, so I let it return a small struct, StateLine. To keep the behaviour I go through the cases. Both awaiting returns give false, because the old formula lets awaiting override everything. The failure return gives true, because any error makes the old formula true once awaiting is out of the way.

Without an error, the old formula reduces to "a hold is set and it is not awaiting_choice". The branch where the other device is still choosing therefore gives false, and the branch for sync turned off there gives true. The last return needs more care, because it is reached both with no hold at all and with any hold while this computer is paused.

That paused case is the one I could get wrong. Take a computer with awaiting false, no error, heldBy set to "paused" and in.paused true. Today holdsNothing is false, so warn is true, while both hold branches are skipped because of !in.paused, and the text is "Syncs automatically every 5 minutes". A constant false at that return would change the card. So the last return carries in.heldBy && *in.heldBy != QLatin1String("awaiting_choice"), which gives true for this input, as now. With heldBy set to "awaiting_choice" and the same pause, it gives false, also as now.

For the sections I considered one large struct of precomputed conditions passed around, but that would only move the shared scope somewhere else. Functions that take the facts and the input fit better, because most sections set two or more fields of PeerCardFacts. The held-back text sets only one field, so that one returns a QString. All of them belong in the unnamed namespace, since PeerCardFacts, PeerCardInput and the two public functions are all that other files need.

Two conditions are worth naming, because more than one section reads them. One is a computer past the code step, the other is compat being updateSelf or updatePeer. I could let the sync button read f.showUpdateNote instead of testing compat again, but then the button would silently depend on the state section having run first. A predicate on the input keeps the sections independent of their order.

The songs summary repeats itself too. The computer and phone branches both assemble a bracket with a song count and a size, in Japanese and in English, and they differ only in what precedes it. I move that bracket into one helper which formats the size once and chooses the language through dt. The leading part is chosen through dt as well, and the pieces are then joined.

Splitting one dt call into several is safe as long as they all choose the same language, which they should within one call on the main thread. The present code already relies on this, since mode is chosen by its own dt call and then inserted into both variants. For a computer with giveAll true and giveCount 3, English today gives "All" followed by " (", songs(3), " · ", the size and ")". The new form gives "All" and then exactly that bracket. The Japanese bracket has no leading space, and the helper has to keep that difference.

The phone branch works the same way. With playlists 2 and mode all, the English text is the playlist count from enN, " · ", "all songs in the library" and then the bracket. The Japanese text starts with "プレイリスト 2 個・" before the mode. The counts passed to the helper are int and widen to qint64, which songs already takes, so no value changes on the way.

Another input checks the controls: a computer with awaiting false, paused true and compat ok. Today status is "Sync is off", statusWarn is true, showSyncNow is true and syncNowEnabled is false. With the named condition it gives the same four values. If awaiting is true instead, the status stays empty and the button is hidden, both before and after.

The composing function should then be little more than a sequence of calls in the order the sections have now. None of the sections reads a field that another one wrote, so the order is only for the reader. Existing comments that explain a whole section can sit above its function, and the one about a visible but disabled button stays beside the assignment it explains. I leave the wording and the conditions for the notes alone.

The program's tests call peerCardFacts with made-up input and a fixed time and zone, so they keep compiling and should pass unchanged. The combinations I would want pinned are the paused computer with a hold of "paused", the same with "awaiting_choice", and an error while a code is awaited, each checked for stateLine and stateWarn together. Comparing getsSummary as a full string for both roles, in both languages, would cover the shared bracket.

@@ -23,36 +23,55 @@
 
 QString songs(qint64 n) { return enN(int(n), QStringLiteral("song"), std::nullopt, countText(n)); }
 
-QString stateLineOf(const PeerCardInput& in, bool& warn) {
+// The song count and size in brackets that end a summary.
+QString cardAmount(qint64 count, qint64 bytes) {
+    const QString size = deskBytes(bytes);
+    return dt(QStringLiteral("（") + countText(count) + QStringLiteral(" 曲・") + size + QStringLiteral("）"),
+              QStringLiteral(" (") + songs(count) + QStringLiteral(" · ") + size + QStringLiteral(")"));
+}
+
+// A computer whose pairing no longer waits for its code.
+bool pastCodeStep(const PeerCardInput& in) { return in.base && !in.awaiting; }
+
+// Either side has to be updated before the two can sync.
+bool updateNeeded(const PeerCardInput& in) {
+    return in.compat == SyncCompat::updateSelf || in.compat == SyncCompat::updatePeer;
+}
+
+// The state of a computer in words, and whether the card shows it as a warning.
+struct StateLine {
+    QString text;
+    bool warn = false;
+};
+
+StateLine stateLineOf(const PeerCardInput& in) {
     const QString& name = in.name;
-    const bool holdsNothing = !in.heldBy || *in.heldBy == QLatin1String("awaiting_choice");
-    // An error, or a hold other than "awaiting_choice", sets the warning, and waiting for a code
-    // overrides both. With error "network" the result is true, but with the same error while
-    // awaiting it is false.
-    warn = !(in.awaiting || (!in.error && holdsNothing));
     if (in.awaiting && in.codeExpired) {
-        return dt(QStringLiteral("確認コードの期限が切れました。「今すぐ同期」を押してみてください。つながらなければ、もう一度 QR を読むか、ペアリングを解除してください"),
-                  QStringLiteral("The pairing code expired. Try Sync now. If it still fails, scan the QR code again or remove the pairing"));
+        return {dt(QStringLiteral("確認コードの期限が切れました。「今すぐ同期」を押してみてください。つながらなければ、もう一度 QR を読むか、ペアリングを解除してください"),
+                   QStringLiteral("The pairing code expired. Try Sync now. If it still fails, scan the QR code again or remove the pairing")), false};
     }
     // The awaiting cases return before the error is looked at, so an error kept from an earlier
     // sync doesn't hide the request for the code.
     if (in.awaiting) {
-        return dt(QStringLiteral("確認コードの入力待ちです（ペアリングを始めたパソコンでコードを入力してください）"),
-                  QStringLiteral("Waiting for the pairing code to be entered"));
+        return {dt(QStringLiteral("確認コードの入力待ちです（ペアリングを始めたパソコンでコードを入力してください）"),
+                   QStringLiteral("Waiting for the pairing code to be entered")), false};
     }
     if (!in.error) {
         // Comparing an empty optional with a string gives false, so this needs no separate check
         // that a hold exists. It must come before the next test, which takes whatever other hold
         // is set to mean that sync is off there.
         if (in.heldBy == QStringLiteral("awaiting_choice") && !in.paused) {
-            return dt(name + QStringLiteral(" で、このパソコンの曲も置くかを選んでいます。選ぶと曲の同期が始まります"),
-                      name + QStringLiteral(" is choosing whether to keep this PC's songs. Song sync starts once they choose"));
+            return {dt(name + QStringLiteral(" で、このパソコンの曲も置くかを選んでいます。選ぶと曲の同期が始まります"),
+                       name + QStringLiteral(" is choosing whether to keep this PC's songs. Song sync starts once they choose")), false};
         }
         if (in.heldBy && !in.paused) {
-            return dt(name + QStringLiteral(" で同期がオフになっています"), QStringLiteral("Sync is turned off on ") + name);
+            return {dt(name + QStringLiteral(" で同期がオフになっています"), QStringLiteral("Sync is turned off on ") + name), true};
         }
-        return dt(QStringLiteral("5 分ごとに自動で同期します。曲・プレイリスト・再生回数がそろいます"),
-                  QStringLiteral("Syncs automatically every 5 minutes"));
+        // Here no hold is set, or this computer is paused itself. In the second case a hold other
+        // than "awaiting_choice" still makes the line a warning.
+        return {dt(QStringLiteral("5 分ごとに自動で同期します。曲・プレイリスト・再生回数がそろいます"),
+                   QStringLiteral("Syncs automatically every 5 minutes")),
+                in.heldBy && *in.heldBy != QLatin1String("awaiting_choice")};
     }
     // Only "network" has its own wording; another error string is put between the brackets as it
     // is, so "abc" would read "Last sync failed (abc)".
@@ -60,15 +79,12 @@
     const QString reason = network ? dt(QStringLiteral("接続できません。同じ Wi-Fi で Orlun Player が起動しているか確認してください"),
                                         QStringLiteral("can't reach it"))
                                    : *in.error;
-    return dt(QStringLiteral("前回の同期に失敗しました（") + reason + QStringLiteral("）"),
-              QStringLiteral("Last sync failed (") + reason + QStringLiteral(")"));
-}
-
-}  // namespace
-
-PeerCardFacts peerCardFacts(const PeerCardInput& in, const QDateTime& now, const QTimeZone& zone) {
-    PeerCardFacts f;
-    const QString& name = in.name;
+    return {dt(QStringLiteral("前回の同期に失敗しました（") + reason + QStringLiteral("）"),
+               QStringLiteral("Last sync failed (") + reason + QStringLiteral(")")), true};
+}
+
+// The connection line and the figures of the last sync.
+void addConnection(PeerCardFacts& f, const PeerCardInput& in, const QDateTime& now, const QTimeZone& zone) {
     f.connected = in.connected;
     f.connection = in.connected ? dt(QStringLiteral("接続中"), QStringLiteral("Connected"))
                                 : dt(QStringLiteral("最終接続: "), QStringLiteral("Last seen ")) + syncWhen(in.stats.lastSeen, now, zone);
@@ -77,7 +93,10 @@
     f.sentBytes = deskBytes(in.stats.lastSentBytes);
     f.received = dt(countText(in.stats.lastReceived) + QStringLiteral(" 曲"), songs(in.stats.lastReceived));
     f.receivedBytes = deskBytes(in.stats.lastReceivedBytes);
-
+}
+
+// The cancel row.
+void addCancel(PeerCardFacts& f, const PeerCardInput& in) {
     f.showCancel = in.canCancel;
     // The explanation appears only when a paused sync is left and no run is live. In the other
     // cancellable cases showCancel is true and cancelText stays empty.
@@ -85,11 +104,13 @@
         f.cancelText = dt(QStringLiteral("一時停止中の同期があります。キャンセルすると、受け取りの途中のデータを消します（曲は次回の同期で受け取ります）"),
                           QStringLiteral("A paused sync is waiting. Cancel to delete the partly received data (songs come over at the next sync)"));
     }
-
-    // For a computer past the code step exactly one of the two is shown: the open question while
-    // the choice is missing, or the row with the stored choice afterwards. Other devices get
-    // neither.
-    if (in.base && !in.awaiting) {
+}
+
+// For a computer past the code step exactly one of the two is shown: the open question while
+// the choice is missing, or the row with the stored choice afterwards. Other devices get
+// neither.
+void addBaseFiles(PeerCardFacts& f, const PeerCardInput& in) {
+    if (pastCodeStep(in)) {
         f.showBaseChoice = in.needsBaseChoice;
         f.showKeepRow = !in.needsBaseChoice;
         if (f.showKeepRow) {
@@ -97,16 +118,23 @@
                                       : dt(QStringLiteral("このパソコンに置く: 置かない"), QStringLiteral("Keep on this PC: No"));
         }
     }
-
-    // A version mismatch on either side replaces the state line with the update note. stateLineOf
-    // is then not called, so stateWarn keeps its default of false.
-    const bool update = in.compat == SyncCompat::updateSelf || in.compat == SyncCompat::updatePeer;
-    if (update) {
+}
+
+// A version mismatch on either side replaces the state line with the update note. stateLineOf
+// is then not called, so stateWarn keeps its default of false.
+void addState(PeerCardFacts& f, const PeerCardInput& in) {
+    if (updateNeeded(in)) {
         f.showUpdateNote = true;
     } else if (in.base) {
-        f.stateLine = stateLineOf(in, f.stateWarn);
-    }
-
+        const StateLine line = stateLineOf(in);
+        f.stateLine = line.text;
+        f.stateWarn = line.warn;
+    }
+}
+
+// The notes about a pause or a cancel on the other device.
+void addNotes(PeerCardFacts& f, const PeerCardInput& in) {
+    const QString& name = in.name;
     // Limited to phones, because a computer's hold is already told by the state line. It is also
     // left out while this computer is itself paused.
     if (!in.base && in.pausedNote && !in.paused) {
@@ -116,7 +144,11 @@
     if (in.cancelledNote) {
         f.notes.append(dt(name + QStringLiteral(" でキャンセルされました"), QStringLiteral("Cancelled on ") + name));
     }
-
+}
+
+// The reasons for holding songs back that the card has words for, one line each.
+QString heldBackText(const PeerCardInput& in) {
+    const QString& name = in.name;
     QStringList held;
     if (in.heldBack.stopped == QStringLiteral("no_space")) {
         held.append(dt(name + QStringLiteral(" の空き容量が足りません"), QStringLiteral("Not enough free space on ") + name));
@@ -134,36 +166,53 @@
     }
     // Joining an empty list gives an empty string, which the header defines as no text. With
     // "no_space" and two tracks awaiting permission the result is two lines, space first.
-    f.heldBack = held.join(QLatin1Char('\n'));
-
+    return held.join(QLatin1Char('\n'));
+}
+
+// What the device gets: the songs sent to a computer, or the selection of a phone.
+void addSongs(PeerCardFacts& f, const PeerCardInput& in) {
     if (in.base) {
         f.getsTitle = dt(QStringLiteral("送信する曲"), QStringLiteral("Songs to send"));
-        const QString count = countText(in.giveCount);
-        const QString bytes = deskBytes(in.giveBytes);
-        f.getsSummary = dt((in.giveAll ? QStringLiteral("すべて") : QStringLiteral("選んだ曲のみ")) + QStringLiteral("（") + count +
-                               QStringLiteral(" 曲・") + bytes + QStringLiteral("）"),
-                           (in.giveAll ? QStringLiteral("All") : QStringLiteral("Only chosen")) + QStringLiteral(" (") +
-                               songs(in.giveCount) + QStringLiteral(" · ") + bytes + QStringLiteral(")"));
+        const QString which = in.giveAll ? dt(QStringLiteral("すべて"), QStringLiteral("All"))
+                                         : dt(QStringLiteral("選んだ曲のみ"), QStringLiteral("Only chosen"));
+        f.getsSummary = which + cardAmount(in.giveCount, in.giveBytes);
     } else {
         f.getsTitle = dt(QStringLiteral("同期する曲"), QStringLiteral("Songs to sync"));
         const bool all = in.mode == SelectionMode::all;
         const QString mode = all ? dt(QStringLiteral("曲: ライブラリのすべて"), QStringLiteral("all songs in the library"))
                                  : dt(QStringLiteral("曲: 選んだ曲のみ"), QStringLiteral("only chosen songs"));
-        const QString bytes = deskBytes(in.sendBytes);
-        f.getsSummary = dt(QStringLiteral("プレイリスト ") + QString::number(in.playlists) + QStringLiteral(" 個・") + mode +
-                               QStringLiteral("（") + countText(in.sendCount) + QStringLiteral(" 曲・") + bytes + QStringLiteral("）"),
-                           enN(in.playlists, QStringLiteral("playlist")) + QStringLiteral(" · ") + mode + QStringLiteral(" (") +
-                               songs(in.sendCount) + QStringLiteral(" · ") + bytes + QStringLiteral(")"));
-    }
-
-    if (in.base && in.paused && !in.awaiting) {
+        const QString lists = dt(QStringLiteral("プレイリスト ") + QString::number(in.playlists) + QStringLiteral(" 個・"),
+                                 enN(in.playlists, QStringLiteral("playlist")) + QStringLiteral(" · "));
+        f.getsSummary = lists + mode + cardAmount(in.sendCount, in.sendBytes);
+    }
+}
+
+// The status text and the sync button, for a computer past the code step.
+void addSyncControls(PeerCardFacts& f, const PeerCardInput& in) {
+    const bool ready = pastCodeStep(in);
+    if (ready && in.paused) {
         f.status = dt(QStringLiteral("同期はオフです"), QStringLiteral("Sync is off"));
         f.statusWarn = true;
     }
-    f.showSyncNow = in.base && !in.awaiting;
+    f.showSyncNow = ready;
     // The button can be visible but disabled: a paused computer past the code step has showSyncNow
     // true and syncNowEnabled false, next to the "Sync is off" status.
-    f.syncNowEnabled = f.showSyncNow && !in.paused && !update;
+    f.syncNowEnabled = ready && !in.paused && !updateNeeded(in);
+}
+
+}  // namespace
+
+PeerCardFacts peerCardFacts(const PeerCardInput& in, const QDateTime& now, const QTimeZone& zone) {
+    // No section reads what another one has set; the order follows the card.
+    PeerCardFacts f;
+    addConnection(f, in, now, zone);
+    addCancel(f, in);
+    addBaseFiles(f, in);
+    addState(f, in);
+    addNotes(f, in);
+    f.heldBack = heldBackText(in);
+    addSongs(f, in);
+    addSyncControls(f, in);
     return f;
 }
 
